The result table of the cable tab leaves the user guessing. Its columns start at fixed widths, so a long designation or cable name can be cut off. The cross-section of the chosen supply cable and the power each parallel cable carries are known after a selection, but the table does not show them. When the data holds no gland for the chosen type and manufacturer, the row has blank cells without explanation. Hovering over a result row should show its full texts, say what is missing, and for the supply cable give both figures and the section limit. Cell texts must stay as they are.

The selection already knows more than the table tells the user. After a successful search, `selectCables` walks over `selection.rows` and passes each gland and quantity to `addGlandRow`, which turns them into texts and writes one plain `QTableWidgetItem` per column. Nothing else about the selection reaches the table at this point. The finished `CableSelection` is returned to the caller, and the page hands the chosen cable on to its own check.

The two figures that matter most to a user are `supplySectionMm2` and `powerPerCableKw`. They say which cross-section was chosen and how much power each of the parallel cables carries. When a group is split over several cables, the user sees only a larger quantity, and has no direct way to tell the load per cable from the row. Both values sit in the selection that `selectCables` holds while it fills the table, so showing them needs no new calculation.

The second gap is readability. The initial widths are 120, 80, 100, 200 and 100 pixels, and the items are created with a text and nothing more. A designation or cable name wider than its column is therefore cut off until the user drags the column border. The full text is in the item, so the only thing lacking is a place to show it.

The third gap is the blank row. A record may have no variant for the requested gland type and manufacturer, and the gland object is then empty. `glandRowTexts` gives an empty string for every value that is not a string, so such a row shows a quantity and four blank cells. The user cannot tell whether the program failed or the data simply has nothing for that combination.

A tooltip answers all three needs in the same place. I considered adding columns for the section and the power, but those figures belong only to the supply cable, so they would stand empty beside heating and sensor glands. It would also change the column count, which other code and tests probably rely on. Writing an explanation into the blank cells is no better, because anything that reads the cell texts would then take the explanation for a designation. Tooltips leave the texts untouched.

The common part of the tooltip belongs in `addGlandRow`, since that is where the texts are made. A new helper, `glandRowToolTip`, takes the gland and the finished texts and builds one line per filled column, with the column header in front of the value. Reusing `kColumnHeaders` keeps the labels identical to the table's own headers. Every cell of the row gets the same tooltip, so the user can hover anywhere, including over a blank cell. The tooltip is set before `setItem`, so the item is complete when the table takes it over.

Blank values need two different messages. If the gland object itself is empty, the tooltip says that there is no data for the chosen type and manufacturer, because that is the likely cause when the object comes from the selection. If the object exists but some values give no text, the tooltip names the headers of those columns instead. I word that second message as missing text rather than a missing field, because a number stored where a string is expected also ends up as an empty cell.

The supply figures cannot go into `addGlandRow` itself. It is a public member that takes only a gland and a quantity, and its signature has to stay as declared. It also has no means of knowing which of the rows is the supply cable. `selectCables` does know, because the rows keep the selection's order with the supply gland first. So once the loop is done, it extends the tooltips of the first row through `appendToRowToolTip`, with the lines that `supplyFigureLines` builds.

I put the section limit beside the chosen section. A user who sees 16 mm² against a limit of 240 mm² knows that the limit left plenty of room, whereas two equal numbers suggest that a higher limit might allow a thicker cable and fewer parallel ones. The table can also stay on screen while the form fields are being changed, so it helps that the tooltip records the limit this result was computed with.

The power per cable comes from division, so it can have a long fraction. `figureText` rounds to two decimals and formats with ten significant digits in the `'g'` format, which drops trailing zeros. Take a selection of 100 kW over 3 groups with one cable each, a chosen section of 16 and a limit of 240. Under the present lines the first row has its five texts and no tooltip. Under the new ones each of its cells also ends with "Сечение кабеля: 16 мм² (ограничение 240 мм²)" and "Мощность на один кабель: 33.33 кВт". A section of 2.5 stays "2.5" and a power of 30 stays "30".

For the blank row, take an empty gland with a quantity of 2. The cells are "", "2", "", "" and "" both before and after. Today hovering shows nothing. With the new lines the tooltip reads "Количество: 2", followed by the sentence that there is no data for the chosen type and manufacturer. If such a row is the supply row, the two figures still follow, which is useful because the cable was chosen even though its gland is not described.

Some edges deserve care. `appendToRowToolTip` skips a cell without an item, so a selection without rows would do no harm. It relies on row 0 still being the supply row after the loop, which holds as long as the table does not sort itself. The cell-by-cell writing in `addGlandRow` depends on that too, because it writes every cell to a fixed row number. Extending the tooltips of items already in the table makes it emit `itemChanged` for those cells. Filling the table probably emits change signals already, but I still have to check that nobody reacts to this one in an unwanted way.

The formatting of the lines has one trap. Texts from the data may themselves contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so `glandRowToolTip` passes header and text in a single two-argument `arg` call, which replaces both at once. Small powers are the price of rounding: anything below 0.005 kW shows as 0, which is acceptable for a heater supply.

A test should pin the visible behaviour through the table's items. It should check that a filled row's tooltip contains each header with its full text, and that all five cells carry the same tooltip. It should check that only the first row mentions section and power after a selection that also adds heating and sensor glands, and that a power of 33.333 is shown as 33.33. Two rows added directly would cover the blanks: one with an empty gland and one with a gland that lacks a single value. The cell texts should be compared alongside, to show that they do not change.

@@ -5,6 +5,9 @@
  * not an array, is logged, shown in a critical box and leaves the records empty. selectCables
  * resets the table and leaves the choice to selectGlandRows over the stored records. It then
  * writes one table row per GlandRow, or shows a warning box for either failure outcome instead.
+ * Every cell of a row carries the row's tooltip: the full texts under their headers and a note on
+ * what the data lacks. The supply row's tooltip also gives the chosen cross-section with its limit
+ * and the power per parallel cable.
  */
 #include "cable/CableGlandSelector.h"
 
@@ -15,7 +18,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <cmath>
 
 namespace {
 // The leading slash lets the name be appended straight to the folder from dataFolderFor.
@@ -31,6 +37,16 @@
     = QStringLiteral("Не удалось подобрать кабель при текущем ограничении по сечению.");
 const QString kNoGroupCountText = QStringLiteral("Укажите количество групп/вводов.");
 
+// Texts of the row tooltips. A filled cell gives one line of column header and full text.
+const QString kToolTipLineText = QStringLiteral("%1: %2");
+// For a row whose gland object is empty: the record has no variant for the request.
+const QString kNoGlandText = QStringLiteral("Нет данных о вводе для выбранного типа и производителя.");
+// For a gland that exists but leaves some cells blank; %1 lists the headers of those cells.
+const QString kMissingTextsText = QStringLiteral("Нет текста в данных: %1");
+// Only the supply row gets these two lines.
+const QString kSupplySectionText = QStringLiteral("Сечение кабеля: %1 мм² (ограничение %2 мм²)");
+const QString kPowerPerCableText = QStringLiteral("Мощность на один кабель: %1 кВт");
+
 // Five headers, in the order in which glandRowTexts returns a row's texts. setupTable takes the
 // column count from this list.
 const QStringList kColumnHeaders = { QStringLiteral("Обозначение"), QStringLiteral("Количество"),
@@ -39,6 +55,52 @@
 const QList<int> kColumnWidthsPx = { 120, 80, 100, 200, 100 };
 
 void reportLoadFailure(const QString &text) { MessageBoxes::show(QMessageBox::Critical, kErrorTitle, text); }
+
+// A figure rounded to two decimals, without trailing zeros: 33.333 gives "33.33", 30 gives "30".
+QString figureText(double value)
+{
+    return QString::number(std::round(value * 100.0) / 100.0, 'g', 10);
+}
+
+// The tooltip of one result row. texts are the row's cell texts from glandRowTexts, so they match
+// kColumnHeaders by position.
+QString glandRowToolTip(const QJsonObject &gland, const QStringList &texts)
+{
+    QStringList lines;
+    QStringList blankHeaders;
+    for (int column = 0; column < texts.size(); ++column) {
+        const QString &header = kColumnHeaders.at(column);
+        // Both values go into one arg call, so a "%1" inside a text is left alone.
+        if (texts.at(column).isEmpty())
+            blankHeaders.append(header);
+        else
+            lines.append(kToolTipLineText.arg(header, texts.at(column)));
+    }
+    if (gland.isEmpty())
+        lines.append(kNoGlandText);
+    else if (!blankHeaders.isEmpty())
+        lines.append(kMissingTextsText.arg(blankHeaders.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltip of the supply row says beyond the gland's own texts.
+QStringList supplyFigureLines(const CableSelection &selection, double sectionLimitMm2)
+{
+    return { kSupplySectionText.arg(figureText(selection.supplySectionMm2), figureText(sectionLimitMm2)),
+        kPowerPerCableText.arg(figureText(selection.powerPerCableKw)) };
+}
+
+// Adds the lines below the tooltip that each cell of the row already has. Cells without an item
+// are skipped.
+void appendToRowToolTip(QTableWidget *table, int row, const QStringList &lines)
+{
+    const QString addition = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (item)
+            item->setToolTip(item->toolTip() + QLatin1Char('\n') + addition);
+    }
+}
 } // namespace
 
 CableGlandSelector::CableGlandSelector(QTableWidget *table)
@@ -122,6 +184,9 @@
     // Rows keep the selection's order: the supply gland first, then any heating and sensor glands.
     for (const GlandRow &row : selection.rows)
         addGlandRow(row.gland, row.quantity);
+    // The table was emptied above, so the supply gland is in row 0. Its figures belong to the whole
+    // selection and not to the gland, which is why addGlandRow cannot show them.
+    appendToRowToolTip(tableWidget_cableglands, 0, supplyFigureLines(selection, sectionLimitMm2));
     return selection;
 }
 
@@ -148,6 +213,12 @@
     const int row = tableWidget_cableglands->rowCount();
     tableWidget_cableglands->insertRow(row);
     const QStringList texts = glandRowTexts(gland, quantity);
-    for (int column = 0; column < texts.size(); ++column)
-        tableWidget_cableglands->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-}
+    // All cells share one tooltip, so a blank or cut-off cell explains itself wherever the user
+    // points.
+    const QString toolTip = glandRowToolTip(gland, texts);
+    for (int column = 0; column < texts.size(); ++column) {
+        QTableWidgetItem *item = new QTableWidgetItem(texts.at(column));
+        item->setToolTip(toolTip);
+        tableWidget_cableglands->setItem(row, column, item);
+    }
+}
